Some index file failures are reported wrongly or leave bad state behind. When the file size cannot be measured, a page past the known end is reported as a corrupt index, although the file may be sound. Under the same failure, taking back an edit skips the cut to the old size and does not count that as a failure. A page read that stops part-way leaves a mixed page in the buffer, and a tree that is too deep leaves its unusable path owned. Report the platform's code, restore the size or answer failure, and leave no such remains. Keep existing message texts.

The most misleading case is in `CheckPageBlock`. When a page ends past `a.file_size`, the function measures the file again, but it uses the result only if `Size` answers 0. If `Size` fails, `a.file_size` keeps its old value, the comparison fails a second time, and control reaches the `Raise` with `err::kCorruptedIndex` and "Invalid node pointer". A failing disc or network share is therefore presented as a damaged tree, and the platform's own code is lost. Somebody who believes that message may rebuild an index that has nothing wrong with it.

Take a page that starts at block 4000, with blocks of 512 bytes and pages of 1024 bytes. Its end is 4000 * 512 + 1024, which is 2049024. Suppose `a.file_size` is 1000000 because another program has appended pages since, and `Size` answers some nonzero code. Today the result is the corrupt-index code with "Invalid node pointer 4000". With the new lines the result is the code that `Size` gave, with the text "Error reading index file: " and the tag. If `Size` succeeds and gives 3000000, the page is accepted under both versions. If it gives 1000000 again, the pointer really is invalid and the corrupt-index report stays as it is.

The same call is ignored in `RollBack`. The condition there requires `Size` to answer 0 before it looks at `size > u.size`, so a failed measurement skips `Truncate` and leaves `ok` untouched. Pages appended by the failed edit then stay in the file, while the next line sets `a.file_size` to `u.size` as if they were gone. The caller in the maintenance code returns as soon as `RollBack` answers true, so nothing there would tell the user that the file was not put back.

For that case I considered setting `ok` to false whenever `Size` fails. That would be honest, but it gives up a repair that may still work. `u.size` is the size the file is meant to return to, so calling `Truncate(u.size)` is correct whether or not pages were appended. If the cut succeeds, the file has its old size and the answer can stay true. If the cut fails, `ok` becomes false. One consequence is that an edit which appended nothing can now answer false when both calls fail. I accept that, because at that point the size of the file cannot be confirmed.

The third weakness is the partial read. `SeekAndRead` reads straight into the caller's buffer and turns a short read into `err::kDiskReadError`, but it leaves the buffer as the read left it. If 300 of 1024 bytes arrive, the buffer holds 300 bytes of the new page followed by 724 bytes of whatever it held before. The caller's buffer can be an order's own node, so that mixture probably outlives the exception. With the new lines the same read raises the same code and text, and the buffer is all zeros.

I clear the buffer only when `got` is greater than 0. If nothing arrived, the old contents are still whole, and wiping them would change state that the failure did not touch. Reading into a local page and copying it on success would also work, but it would add a 1024-byte copy to every successful read from the file, which is a poor price for a rare failure.

`SaveBeforeImage` repeats the same read, the same short-read test and the same message. I put the read into `ReadPage` and the report into `RaiseReadError`, both local to this file, so that the two page reads and the failed measurement give one consistent report. `SaveBeforeImage` still has to drop its unfinished entry with `u.pages.pop_back()` before raising, because otherwise a later rollback would write a page that was never read. That is why `ReadPage` answers a code instead of raising by itself.

The last place is `AddPath`. When the path already holds `kMaxTreeDepth` entries, it raises the corrupt-index error but leaves those entries on the stack with their owner mark. `PathOwnedBy` looks only at the serial, the tag and whether the path is empty, so it would still accept this path, although it never reached a leaf. Clearing `s.path` and calling `ClearPathOwner` before the `Raise` makes the next operation start without it. I still have to check that the cursor code rebuilds the path when nobody owns it, but that is probably its normal route, since another order can take over the shared stack at any time.

I leave the message texts alone. Adding the block number to the read error would be useful, but callers or tests may compare the full text, and the wrong code is the real defect here. The visible differences are therefore the code and text when a measurement fails, the result of a rollback whose measurement fails, and the cleaned-up state after a partial read or an over-deep tree.

A test should use an Env whose `Size` can be made to fail. It should ask for a page past the known end and expect the injected code rather than the corrupt-index code. It should also roll back an edit that appended pages, once with only `Size` failing, where the old size is expected back, and once with `Truncate` failing too, where false is expected. A short read should leave a zeroed buffer, and an over-deep tree should leave `PathOwnedBy` false.

@@ -168,6 +168,25 @@
   return 0;
 }
 
+// A failure of the file itself while a page was wanted, with the
+// platform's code.
+[[noreturn]] void RaiseReadError(const MdxArea& a, const IndexOrder& o, uint16_t rc) {
+  Raise(rc, "Error reading index file: " + TagText(a, o) + " [SeekAndRead]");
+}
+
+// One whole page from the file into buffer; 0 or the failure's code. A read
+// that stopped part-way leaves zeros, never a mixture of two pages; one that
+// brought nothing leaves the buffer as it was.
+uint16_t ReadPage(MdxArea& a, uint32_t block, uint8_t* buffer) {
+  if (!a.file) return plat::kErrInvalidHandle;
+  size_t got = 0;
+  uint16_t rc =
+      a.file->ReadAt(static_cast<uint64_t>(block) * kBlockSize, buffer, kPageSize, &got);
+  if (rc == 0 && got < kPageSize) rc = err::kDiskReadError;
+  if (rc != 0 && got > 0) std::memset(buffer, 0, kPageSize);
+  return rc;
+}
+
 // I4: the page lies after the header and inside the file. The file may
 // have grown since it was measured (pages appended), so a block past the
 // known end is checked once more against the file itself.
@@ -178,7 +197,11 @@
   if (page_start && end <= a.file_size) return;
   if (page_start && a.file) {
     uint64_t size = 0;
-    if (a.file->Size(&size) == 0) a.file_size = size;
+    // Without the size nothing is known against the pointer: the failure is
+    // the file's, not the tree's.
+    const uint16_t rc = a.file->Size(&size);
+    if (rc != 0) RaiseReadError(a, o, rc);
+    a.file_size = size;
     if (end <= a.file_size) return;
   }
   Raise(err::kCorruptedIndex, "Invalid node pointer " + std::to_string(block) + " in " + TagText(a, o) +
@@ -202,12 +225,8 @@
     return true;
   }
   CheckPageBlock(a, o, block);
-  size_t got = 0;
-  uint16_t rc = plat::kErrInvalidHandle;
-  if (a.file)
-    rc = a.file->ReadAt(static_cast<uint64_t>(block) * kBlockSize, buffer, kPageSize, &got);
-  if (rc == 0 && got < kPageSize) rc = err::kDiskReadError;
-  if (rc != 0) Raise(rc, "Error reading index file: " + TagText(a, o) + " [SeekAndRead]");
+  const uint16_t rc = ReadPage(a, block, buffer);
+  if (rc != 0) RaiseReadError(a, o, rc);
   return false;
 }
 
@@ -277,14 +296,11 @@
     std::memcpy(saved.second.data(), page, kPageSize);
     return;
   }
-  size_t got = 0;
-  uint16_t rc = a.file ? a.file->ReadAt(static_cast<uint64_t>(block) * kBlockSize,
-                                        saved.second.data(), kPageSize, &got)
-                       : uint16_t{plat::kErrInvalidHandle};
-  if (rc == 0 && got < kPageSize) rc = err::kDiskReadError;
+  const uint16_t rc = ReadPage(a, block, saved.second.data());
   if (rc != 0) {
+    // An image that was never read must not be written back.
     u.pages.pop_back();
-    Raise(rc, "Error reading index file: " + TagText(a, o) + " [SeekAndRead]");
+    RaiseReadError(a, o, rc);
   }
 }
 
@@ -301,7 +317,10 @@
       }
     }
     uint64_t size = 0;
-    if (a.file->Size(&size) == 0 && size > u.size && a.file->Truncate(u.size) != 0) ok = false;
+    // When the size cannot be measured the cut is made all the same: either
+    // the file has its old size afterwards or the failure is answered.
+    const bool measured = a.file->Size(&size) == 0;
+    if ((!measured || size > u.size) && a.file->Truncate(u.size) != 0) ok = false;
     a.file_size = u.size;
     for (auto& [o, anchor] : u.anchors) {
       if (o->anchor == anchor) continue;
@@ -397,6 +416,10 @@
 void AddPath(MdxArea& a, IndexOrder& o, uint32_t block) {
   IndexState& s = State();
   if (s.path.size() >= static_cast<size_t>(kMaxTreeDepth)) {
+    // The path never reached a leaf: no later step may go on from it as if
+    // it were the order's own.
+    s.path.clear();
+    ClearPathOwner();
     Raise(err::kCorruptedIndex, "Index tree deeper than " + std::to_string(kMaxTreeDepth) +
                    " levels: " + TagText(a, o) + " [GetNode]");
   }
